ds_queue_head and ds_queue_tail can read only the two ends of a queue, so a script that wants to look further in has to dequeue values or copy the queue first. Let both take an optional second argument: how many values to step inwards from that end. An offset outside the queue should give undefined, as an empty queue does, and one-argument calls must behave as before.

F_DsQueueHead and F_DsQueueTail each resolve the queue, test that the end they want exists, and hand back a copy through DsValue_Return. Neither looks at the argument count, whose parameter is unnamed, so a second argument is silently ignored. For a queue holding 10, 20 and 30, ds_queue_head(q, 1) gives 10 and ds_queue_tail(q, 1) gives 30. There is no way to preview the value after the next one without taking values out, which is awkward for something like a turn order or a message queue.

The data needed is already within reach. CDS_Queue keeps its live values at positions m_head to m_tail - 1 of m_pItems, and these members are public. An offset from the head is therefore m_head + offset, and an offset from the tail is m_tail - 1 - offset. I prefer an optional argument on the two existing built-ins to a new built-in, because a new one would need a declaration and a registry row elsewhere. Both functions need the same range check and differ only in direction, so one local helper serves both and the two built-ins keep just the queue lookup.

The range check has to be made against Size(), not against the array's capacity, because positions outside the live range can hold the real 0 or undefined left over from earlier use. Rejecting offset < 0 and offset >= Size() also covers the empty queue: with no second argument the offset is 0, and 0 >= 0 returns without touching result, as the null test on Head() or Tail() does now. The caller has already set result to undefined, so that is what the script sees. Since the check comes before the arithmetic, a very large offset cannot overflow the position.

With the same three values, ds_queue_head(q, 1) and ds_queue_tail(q, 1) will both give 20, while ds_queue_head(q, 3) will give undefined where it gives 10 today. If earlier dequeues have left m_head at 2 and m_tail at 5, offset 1 from either end reads position 3, the middle of the three live values. I read the offset only when argc is greater than 1, so a one-argument call never reaches Arg_GetInt32 for a value it did not pass. An offset of an unsuitable type is reported by that getter, and the queue is still resolved first, so a dead queue id is reported before anything about the offset.

Tests should pin down one-argument calls on filled and empty queues, offsets 0 and Size() - 1 from both ends, and offsets -1 and Size() giving undefined. They should also include a queue that has had values dequeued, so that a position counted from 0 instead of m_head is caught, and check that the size is unchanged after a peek. The runner hands on more values than a built-in's row declares, but it still has to be checked whether the script compiler accepts a second argument for these two names.

@@ -17,6 +17,20 @@
     const int32_t queue = Arg_GetRefInRange(args, index, REFTYPE_DS_QUEUE, g_DsQueues.count, g_DsQueues.slots);
     if (id != nullptr) *id = queue;
     return DsQueue_Slot(queue);
+}
+
+// Answers ds_queue_head and ds_queue_tail. The optional second argument says how many values to
+// step inwards from that end; without it the value at the end itself is returned.
+void ReturnFromEnd(RValue& result, const CDS_Queue& queue, int32_t argc, const RValue* args, bool fromTail)
+{
+    const int32_t offset = argc > 1 ? Arg_GetInt32(args, 1) : 0;
+    // An offset outside the live values leaves result as the caller set it. An empty queue ends
+    // here too, since its size is 0.
+    if (offset < 0 || offset >= queue.Size()) return;
+    const int32_t position = fromTail ? queue.m_tail - 1 - offset : queue.m_head + offset;
+    // The value stays in the queue, unlike with Dequeue, so it is returned through DsValue_Return
+    // and not moved out.
+    DsValue_Return(&result, &queue.m_pItems[position]);
 }
 
 }  // namespace
@@ -83,18 +97,14 @@
     if (CDS_Queue* queue = QueueArg(args, 0)) queue->Dequeue(&result);
 }
 
-void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const CDS_Queue* queue = QueueArg(args, 0);
-    // The value stays in the queue, unlike with Dequeue, so it is returned through DsValue_Return
-    // and not moved out.
-    if (queue != nullptr && queue->Head() != nullptr) DsValue_Return(&result, queue->Head());
+    if (const CDS_Queue* queue = QueueArg(args, 0)) ReturnFromEnd(result, *queue, argc, args, false);
 }
 
-void F_DsQueueTail(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsQueueTail(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const CDS_Queue* queue = QueueArg(args, 0);
-    if (queue != nullptr && queue->Tail() != nullptr) DsValue_Return(&result, queue->Tail());
+    if (const CDS_Queue* queue = QueueArg(args, 0)) ReturnFromEnd(result, *queue, argc, args, true);
 }
 
 void F_DsQueueWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
